When I work on a view's damage or on a scroll, I cannot see on the screen which areas a frame painted. The only evidence is a pixel count and a list of rectangles. Please add a debugging option, the environment variable UI_TINT_REPAINTS, holding a whole percentage from 1 to 100. With it set, painted areas should be tinted that strongly, each painted rectangle should have a visible edge, and the colour should change from one repaint to the next. Pixels moved by a scroll should keep their earlier tint. When the variable is unset or invalid, the picture must stay as it is.

The screen repaints only what is damaged, and that is hard to check by eye. When a partial repaint is correct, it leaves the same picture as a full one, so a view that damages far too much looks exactly like one that damages the minimum. What the program offers today is the pixel count that displayIfNeeded returns and the rectangles from takeRepaintedPixels. Both are fine for a test, but they say little to someone dragging a list and wondering why it is slow.

All painting of windows happens in paintRegion, which runs through the rectangles of a device-pixel region, paints the windows into each one and destroys the Cairo context it used. displayIfNeeded calls it for a frame, and displayAll, the full repaint, probably goes through it as well. If the tint is applied there, after the windows and inside the same rectangle, it shows exactly what was painted, and no view has to know about it.

The alternative is to colour the areas from outside, by letting the window backend draw over what takeRepaintedPixels returns. The header says those rectangles include moved pixels as well as repainted ones, so a scroll that moved its content cheaply would look the same as one that painted everything. That difference is what a person debugging a scroll most wants to see, so the tint belongs where the painting is done.

An environment variable suits this because it needs no new member or method on Screen, and any host can be started with it. I read UI_TINT_REPAINTS once, at the first painting pass, and keep the result in a function-local static. Changing the variable while the program runs therefore has no effect, which is acceptable for a debugging aid and avoids a lookup in every frame.

The value is a strength in percent, because a useful tint on a white form may be too weak on a dark picture. I parse it with std::from_chars and require the whole text to be consumed. "20" gives 0.2, while "0", "101", "-5", "20%" and an empty value all give 0, which means off. Treating a malformed value as off is the safest reading, since the picture then stays untouched.

Each painting pass takes the next of six colours. With a single colour, an area painted in two successive frames would look the same after both, because the windows are painted afresh before the tint goes on. With the colours in rotation, a change of colour tells the viewer that the area has just been painted. A pass over an empty region takes no colour, so frames that paint nothing do not advance the sequence. After six passes the first colour returns, which can hide a single repaint, but anything that repaints steadily still visibly cycles.

Take a white area and a strength of 20. Today it is 255, 255, 255 after every repaint, however often it is painted. With the option on, the first pass tints it red, so its interior becomes 255, 204, 204. If the second pass paints it again, white goes down first and cyan at the same strength follows, which gives 204, 255, 255. Tints do not build up, because each one lands on freshly painted pixels.

The edge matters because each rectangle of a region is painted separately, and every one of them costs a run through the windows. Neighbouring rectangles of one pass share a colour, so without an edge a fragmented region would look like one block. I stroke the rectangle's outline with a line two pixels wide while the clip is that same rectangle. Half of the line falls outside and is cut away, which leaves one solid pixel inside. A rectangle one pixel wide simply becomes all edge, so no special case is needed for small damage.

I draw the tint through a Cairo context of its own, once the one used for the windows is destroyed. Cairo keeps the current path outside the state that save and restore handle, so a path left over from a view could otherwise end up in the stroke. A fresh context also starts in device pixels, which is the unit the region's rectangle is already in. The tint still comes before the flush at the end of paintRegion, so code that reads the surface directly sees it.

Moved pixels need no extra drawing. In displayIfNeeded, moveIn runs before the region is painted and copies whatever the surface holds, including the tint from an earlier pass. After a scroll that moves its content, the old rows keep their colour where nothing is painted over them, and only the part that came into view, what lies above the view and any other damage painted in that pass take the new one. Tinting the destination as well would lay colour over colour with each scroll step until the content disappeared, so I leave it alone and say so in the comment beside the move.

The numbers the screen reports should not depend on the option. The tint is clipped to a rectangle that was painted anyway, so it touches no pixel outside the painted region, and it adds nothing to pixels. A 100 by 30 pixel rectangle still counts as 3000 pixels, tinted or not. What does change with the option on is a snapshot, since it copies the surface and so includes the tint. That matches its description as what the screen shows now, but comparisons between a partial and a full repaint only make sense with the variable unset.

With the variable unset, tintForPass returns an empty optional and the surface gets no drawing beyond today's, so existing tests should see the same pixels. A test of the option has to set the variable in its own process before anything is painted, because the value is read once. It should pin the interior and edge colours of a white window after a first pass, the change of colour after a second pass over part of it, and the old colour outside that part. A scroll case should check that moved rows keep their tint, and another should check that "20%" leaves the picture plain.

@@ -5,15 +5,24 @@
  * needed up to the top one. Everything written is also gathered in repainted_ until
  * takeRepaintedPixels hands it over. Rectangles are in screen points until pixelRegion converts
  * them to device pixels.
+ *
+ * For debugging, the environment variable UI_TINT_REPAINTS (a whole number from 1 to 100, in
+ * percent) tints what each painting pass paints, so that needless repaints can be seen.
  */
 #include "platform/views/Screen.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
-
+#include <iterator>
+#include <optional>
+#include <system_error>
+
+#include "platform/core/Color.h"
 #include "platform/graphics/CairoImage.h"
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/Image.h"
@@ -24,6 +33,59 @@
 #include "platform/views/Window.h"
 
 namespace ui {
+
+namespace {
+
+// How strongly painted rectangles are tinted, from 0 to 1, as UI_TINT_REPAINTS gives it in
+// percent. 0, which leaves the picture alone, stands for a variable that is unset or is not a
+// whole number from 1 to 100. Read once, at the first painting pass.
+double repaintTintStrength() {
+    static const double strength = [] {
+        const char* text = std::getenv("UI_TINT_REPAINTS");
+        if (!text) return 0.0;
+        const char* end = text + std::strlen(text);
+        int percent = 0;
+        const auto [parsed, error] = std::from_chars(text, end, percent);
+        // Text after the number makes the whole value invalid: "20%" tints nothing.
+        if (error != std::errc{} || parsed != end || percent < 1 || percent > 100) return 0.0;
+        return percent / 100.0;
+    }();
+    return strength;
+}
+
+// The tint for a pass that paints `region`, its alpha being the strength; none when tinting is
+// off or the pass paints nothing. Passes take the colours in turn, so an area that is painted
+// again changes colour.
+std::optional<Color> tintForPass(const cairo_region_t* region) {
+    static constexpr Color kTints[] = {
+        {1, 0, 0, 1}, {0, 1, 1, 1}, {1, 1, 0, 1}, {0, 0, 1, 1}, {0, 1, 0, 1}, {1, 0, 1, 1},
+    };
+    static std::size_t next = 0;
+    const double strength = repaintTintStrength();
+    if (strength <= 0 || cairo_region_is_empty(region)) return std::nullopt;
+    const Color& tint = kTints[next];
+    next = (next + 1) % std::size(kTints);
+    return tint.colorWithAlphaComponent(strength);
+}
+
+// Lays `tint` over `r` (device pixels) and draws a solid edge one pixel wide just inside it, so
+// that neighbouring rectangles of one pass can be told apart.
+void tintPaintedRectangle(cairo_surface_t* surface, const cairo_rectangle_int_t& r, const Color& tint) {
+    // A context of its own, so no path or state left by the windows gets into the tint.
+    cairo_t* cr = cairo_create(surface);
+    cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    cairo_clip(cr);
+    cairo_set_source_rgba(cr, tint.red(), tint.green(), tint.blue(), tint.alpha());
+    cairo_paint(cr);
+    // The line lies half outside the rectangle, where the clip cuts it off.
+    cairo_set_source_rgb(cr, tint.red(), tint.green(), tint.blue());
+    cairo_set_line_width(cr, 2);
+    cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    cairo_stroke(cr);
+    cairo_destroy(cr);
+}
+
+}  // namespace
 
 Screen& Screen::mainScreen() {
     static Screen screen;
@@ -168,7 +230,8 @@
         planned.move.addDamage(region, staleRegion);
         cairo_region_destroy(staleRegion);
         // Pixels are moved before paintRegion runs, so fresh paint lands on top of them and is not
-        // carried along.
+        // carried along. A tint from UI_TINT_REPAINTS does move with them: it keeps the colour of
+        // the pass that painted them, which tells moved pixels from painted ones.
         planned.move.moveIn(surface_);
         // Noted here because paintRegion records only what it paints itself, and the display needs
         // the moved pixels too.
@@ -226,6 +289,8 @@
 
 long Screen::paintRegion(const cairo_region_t* region) {
     long pixels = 0;
+    // One colour for the whole pass; absent unless UI_TINT_REPAINTS asks for it.
+    const std::optional<Color> tint = tintForPass(region);
     // Each rectangle is painted on its own with a plain rectangular clip:
     // Cairo composites through a single pixel-aligned rectangle exactly as it
     // does unclipped, which a clip of several rectangles does not guarantee.
@@ -259,6 +324,8 @@
         }
         for (std::size_t i = first; i < windows_.size(); ++i) windows_[i]->paint(context);
         cairo_destroy(cr);
+        // Over the finished picture and within the rectangle, so no other pixel changes.
+        if (tint) tintPaintedRectangle(surface_, r, *tint);
     }
     // Finishes cairo's pending drawing before the pixels are read directly from the surface.
     if (pixels > 0) cairo_surface_flush(surface_);
